When one of the portal test's separate program runs is over before its checks are made, the failure always reads "the program did not start". That text is the same whether the program could not be launched, exited with a status of its own or crashed, and it hides anything written on stderr. On a loaded machine this sends whoever reads the log the wrong way. The failure should say which of these happened, roughly how far the run had got, and what stderr held by then. Which runs pass and which fail must stay the same.

The checks after `runProgram` all rest on `run.running`, and when it is false they print the fixed text "the program did not start". That text is right for only one of the ways `running` can be false. The early return after `waitForStarted` leaves it at its default, which is a true failure to start. The later assignment from `program.state() == QProcess::Running` also makes it false when the program started properly and then went away.

The second way is the more interesting one for this test. These runs put the program in front of portals that refuse, answer with the wrong types or end their streams, and of token files that are links, FIFOs or garbage. If the program ever handles one of these badly, the likely symptom is a crash or an early exit. That is exactly when the message denies that the program ran at all.

The cause is that `Run` carries too little. It has a flag and the stderr text, while the exit status, the crash indication and the error string belong to the local `QProcess`, which is destroyed when `runProgram` returns. The callers cannot recover them, so the explanation has to be recorded inside `runProgram`. I give `Run` one more string, `ended`, which stays empty for a run that is still alive when it is judged.

Status alone is not enough to find the fault, because a run passes through distinct phases. First the window manager has to list the program's window, then the caller's `settled` condition has to hold, and some runs then carry out a further step through `then`. I keep a `stage` string that moves on with these phases, and the final message includes it. A program that dies before it has a window points to startup, while one that dies during the further step points to whatever that step provoked.

To record the first phase I have to split the wait condition, which at present is a single expression: not running, or window managed and `settled(err)`. Written as successive returns it keeps the same order and the same result. In particular, `settled` is still called only once the window is managed, which matters because the callers' conditions also read files and the portal's output. `stage` changes only as a side effect of passing each point, and the timeouts stay as they are.

Take a run in which the program exits with status 1 before its window appears, having written "kolorica: no display" and a line feed. Under the present lines the wait ends, `run.running` is false, and the check prints "the program did not start". The stderr text is in `run.err`, but the check fails before anything compares it. Under the new lines the check prints "the program ended with status 1 before its window was up; its stderr:" followed by that line.

For a second example, suppose the program crashes after it has settled, while the `then` step is under way. The present message is again "the program did not start", although the run had already met its condition. The new one reads "the program crashed once the case's next step had begun". If stderr is empty, the message stops there, because `whyNotRunning` adds the stderr part only when there is something to show.

I leave the signal number out of the crash message. `QProcess` documents `exitCode` as valid only for a normal exit, so printing it after `CrashExit` would rest on platform behaviour. For a failed launch I use `errorString`, which tells a missing binary from a start that timed out. Both values are read before `program.kill()`, and `ended` is filled only when the program is no longer running, so the test's own kill can never be reported as a crash.

One alternative is to print a warning from inside `runProgram`. That would separate the explanation from the check that fails and would leave the wrong text in the check itself. Another is to assert inside `runProgram`, but `QVERIFY2` returns from the enclosing function without a value, so it does not suit a function that returns a `Run`. Letting the check ask the result for its reason is simpler. `whyNotRunning` returns a `QString` used through `qPrintable`, whose temporary lives long enough for the macro.

No case needs new expectations, since `run.running` is computed as before and the comparisons after it are untouched. A run that misses its deadline but stays alive is still judged as it stands, with an empty `ended`. A direct test of the messages would need a helper program that exits or crashes on request, which is more than this deserves. What is worth checking by hand is a launch with a wrong binary path and a program killed from outside during a run, to see that each message names the right phase.

@@ -135,6 +135,14 @@
     struct Run {
         bool running = false;
         QString err;
+        // Why the program did not start, or how it ended by itself and how far the run had
+        // got; empty when it was still running.
+        QString ended;
+
+        // What a check of running says when it fails: the end, and the program's last words.
+        QString whyNotRunning() const {
+            return err.isEmpty() ? ended : ended + "; its stderr:\n" + err;
+        }
     };
     // Runs the program with XDG_STATE_HOME=stateHome until its window is up and settled(err)
     // holds (or the deadline passes); without DAC override even as root where asked. Where
@@ -217,17 +225,27 @@
     }
     program.start(QStringLiteral(KOLORICA_BINARY), {});
     Run run;
-    if (!program.waitForStarted(kTimeout)) return run;
+    if (!program.waitForStarted(kTimeout)) {
+        run.ended = "the program did not start: " + program.errorString();
+        return run;
+    }
     QString err;
+    // How far the run has got, for the message when the program ends by itself.
+    QString stage = "before its window was up";
     // A run that has not settled by the deadline is judged as it stands.
     (void)QTest::qWaitFor(
         [&] {
             err += QString::fromUtf8(program.readAllStandardError());
-            return program.state() == QProcess::NotRunning ||
-                   (e2e::managesWindowOf(nullptr, program.processId()) && settled(err));
+            if (program.state() == QProcess::NotRunning) return true;
+            if (!e2e::managesWindowOf(nullptr, program.processId())) return false;
+            stage = "with its window up, before the run had settled";
+            if (!settled(err)) return false;
+            stage = "after the run had settled";
+            return true;
         },
         kStartTimeout);
     if (then && program.state() == QProcess::Running) {
+        stage = "once the case's next step had begun";
         then();
         (void)QTest::qWaitFor(
             [&] {
@@ -237,6 +255,13 @@
             kTimeout);
     }
     run.running = program.state() == QProcess::Running;
+    // Told before the kill below, which is not the program's own end.
+    if (!run.running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            run.ended = "the program crashed " + stage;
+        else
+            run.ended = QString("the program ended with status %1 ").arg(program.exitCode()) + stage;
+    }
     program.kill();
     program.waitForFinished(kTimeout);
     run.err = err + QString::fromUtf8(program.readAllStandardError());
@@ -303,7 +328,7 @@
     if (QTest::currentTestFailed()) return;
     const QString dir = freshCase();
     const Run run = runProgram(dir + "/state", [](const QString& err) { return err.contains('\n'); });
-    QVERIFY2(run.running, "the program did not start");
+    QVERIFY2(run.running, qPrintable(run.whyNotRunning()));
     QCOMPARE(run.err, line + "\n");
     // A refused screencast keeps nothing.
     QCOMPARE(entriesUnder(dir), QStringList({"outside/", "state/"}));
@@ -395,7 +420,7 @@
         },
         place == "unwritable directory");
     ::chmod(QFile::encodeName(kept).constData(), 0700);
-    QVERIFY2(run.running, "the program did not start");
+    QVERIFY2(run.running, qPrintable(run.whyNotRunning()));
     QCOMPARE(tokenOffers(), QList<QByteArray>{offered.toLatin1()});
     if (line.isEmpty()) {
         QCOMPARE(run.err, QString());
@@ -567,7 +592,7 @@
             return remotesGiven() == 2 && fileContents(token) != first &&
                    portalToken().match(QString::fromLatin1(fileContents(token))).hasMatch();
         });
-    QVERIFY2(run.running, "the program did not start");
+    QVERIFY2(run.running, qPrintable(run.whyNotRunning()));
     // One new session, with the token kept from the first.
     QCOMPARE(tokenOffers(), QList<QByteArray>({"- none", first.trimmed() + " known"}));
     QCOMPARE(run.err, line.isEmpty() ? QString() : line + "\n");
